A growable RingBuffer can end up holding bytes that nobody recorded. Bytes skipped to align an element keep whatever the memory held before, so two identical recordings can differ. A block write that fails partway, because the storage cannot grow, also leaves its size word and first chunks behind as a torn block.

A recording's bytes should depend only on the writes that succeeded: skipped bytes read as zero, in fresh, grown and reused storage alike, and a failed block leaves no trace. ResetPositions may wipe the previous recording's bytes. The threaded ring should behave as it does now.

The code already states the rule I want to uphold. WriteBlock zeroes the padding after a short chunk, and its comment says this is done "so that recorded buffers do not depend on old bytes". However, that memset covers only the bytes between count and padded. It does not cover the bytes skipped in front of an element to reach its alignment, and those are part of the recording too.

The gaps come from ReserveWrite, which rounds writePosition_ up to the alignment and moves on without touching the bytes in between. In a growable buffer those bytes come from three sources. Create takes the storage from malloc, GrowForWrite extends it with realloc, and ResetPositions rewinds over the previous recording without clearing it. None of the three gives defined contents.

Take a buffer created growable with size 0, and a block of 8 bytes with alignment 16 and chunk size 16. The size word lands at 0 to 3, and the chunk is reserved at 16 to 31. Its data fills 16 to 23, the memset zeroes 24 to 31, and the marker follows at 32 to 35. Bytes 4 to 15 are never written, so they show whatever realloc returned. GetUsedSize reports 36, so those twelve bytes count as recorded.

Reuse shows the same fault without any block. Suppose the first recording holds the value 0xFFFFFFFF and ResetPositions is called. A one-byte Write of 0x01 followed by a four-byte value then puts 0x01 at byte 0 and the value at bytes 4 to 7. Bytes 1 to 3 still read 0xFF from the earlier recording, whereas a buffer that never held that value would show something else there.

The second fault is in the failure path of WriteBlock. The size word goes out first, then each chunk and its marker, and every one of these may need growth. When GrowForWrite refuses, because the size would pass 4 GiB or realloc returns null, WriteBlock returns false and leaves writePosition_ where it got to. The recording then announces a block that it does not contain, and anything recorded afterwards sits behind that torn piece.

The obvious repair for the gaps would be to clear them where they arise. WriteBlock could remember writePosition_, compare it with start and zero the difference. That would cover the gap before a chunk, but plain Write and WriteInPlace go through the inline fast path in the header and skip bytes in the same way. Adding work there would also slow the threaded ring, which is documented as an add, a compare and a copy.

I prefer an invariant on the storage: in a growable buffer, every byte from the write position onwards is zero. Growable positions only move forward until a reset, so any skipped gap is then zero without the fast path doing anything. Only the places that supply storage or move the position backwards have to maintain it, and they are all in slow code.

For new storage, Create can use calloc in the growable mode and keep malloc for the threaded ring. The ring's reader skips the same gaps as the writer, so their contents do not matter there. In GrowForWrite the old tail is already zero by the invariant, so only the range from the old size_ to newSize needs clearing. That has to happen before size_ is overwritten, and only once realloc has succeeded.

For reuse, ResetPositions has to clear from 0 to writePosition_ before it sets writePosition_ to 0. Everything beyond that is still zero, so the cost follows the size of the finished recording and not the capacity. The clearing applies to the growable mode only. A view's memory is borrowed and must not be written, and a threaded ring gains nothing from it. When Create calls ResetPositions on fresh storage the range is empty, and the small helper I use does nothing for an empty range, so a null storage_ is harmless.

There is one visible consequence. A caller that keeps a pointer from GetStorage across ResetPositions now finds zeros where it could still find the old bytes. The recording code hands GetStorage and GetUsedSize to RecordedCommandBuffer::Make and reuses the same buffer, so Make probably copies. That still has to be checked, although reading a reset buffer would already break as soon as the next recording began.

For the failed block I record writePosition_ before the size word. If a chunk or a marker cannot be placed, WriteBlock clears from that point up to the current writePosition_ and moves the position back. The clearing matters as much as the rewind, because otherwise the invariant would be broken and the abandoned bytes could show up in a later gap. If the size word itself fails, nothing has been placed and a plain return is enough. I take back only in the growable mode. In the threaded ring each finished chunk has already been published, so it cannot be withdrawn, and failure there returns false as before.

With numbers: an initially empty buffer has grown to 8192 bytes and holds 100 recorded bytes, and a block of 9000 bytes arrives with alignment 4 and chunk size 4096. The size word takes 100 to 103, the first chunk 104 to 4199 and its marker 4200 to 4203. The second chunk would end at 8300 and needs growth. If realloc fails now, GetUsedSize stays at 4204 with a torn block at 100. With the change it returns to 100, and bytes 100 to 4203 are zero again.

The padding memset in WriteBlock becomes redundant for recordings, since those bytes are zero before the chunk is copied. The threaded ring still has bytes of earlier laps there, so I keep the clearing for that mode and reword the comment accordingly. An alternative for failed blocks would be to compute the whole block's extent and grow once up front. That would change how the storage grows in the successful case and would repeat the layout arithmetic, so taking the block back is the smaller step.

A test should record the same unaligned writes and a 16-aligned block into a fresh buffer and into one that was filled with 0xFF and reset, then compare all bytes up to GetUsedSize. It should include enough data to cross a growth, and check directly that the gap bytes are zero. The failed growth is harder to provoke, because it needs an allocation failure or a recording near 4 GiB, so that path probably rests on review. The existing round trips through a view should be unaffected, since element positions, the size word and the marker all stay the same.

@@ -28,6 +28,12 @@
 
 uint64_t AlignUp(uint64_t value, uint32_t alignment) {
   return (value + alignment - 1) & ~static_cast<uint64_t>(alignment - 1);
+}
+
+// Zeroes the bytes from `begin` up to, not including, `end`. Does nothing for
+// an empty range, which may come without any storage.
+void ClearBytes(uint8_t* storage, uint32_t begin, uint32_t end) {
+  if (begin < end) std::memset(storage + begin, 0, end - begin);
 }
 
 }  // namespace
@@ -61,7 +67,11 @@
   uint8_t* storage = nullptr;
   if (size != 0) {
     // Straight from the C runtime: the ring lives outside the tracked heaps.
-    storage = static_cast<uint8_t*>(std::malloc(size));
+    // A recording starts zeroed, since the gaps that alignment leaves between
+    // its elements are kept with it. In the threaded ring the reader skips
+    // the same gaps as the writer, so their contents do not matter.
+    void* memory = mode == kRingBufferGrowable ? std::calloc(size, 1) : std::malloc(size);
+    storage = static_cast<uint8_t*>(memory);
     if (storage == nullptr) {
       ReportError("Out of memory for a ring buffer", static_cast<int32_t>(size), __FILE__, __LINE__, kReportError);
       return false;
@@ -92,6 +102,11 @@
 }
 
 void RingBuffer::ResetPositions() {
+  // In a growable buffer every byte from the write position on is zero. The
+  // fast path relies on it: it skips bytes to align an element and leaves
+  // them as they are. Going back to the start must therefore wipe what was
+  // recorded; the rest of the storage is zero still.
+  if (mode_ == kRingBufferGrowable) ClearBytes(storage_, 0, writePosition_);
   readPosition_ = 0;
   readLap_ = 0;
   writePosition_ = 0;
@@ -135,6 +150,9 @@
     return false;
   }
   storage_ = static_cast<uint8_t*>(storage);
+  // The old storage is zero from the write position on; make the new part
+  // match, so that bytes skipped for alignment are zero there too.
+  ClearBytes(storage_, size_, static_cast<uint32_t>(newSize));
   size_ = static_cast<uint32_t>(newSize);
   writeLimit_ = size_;
   return true;
@@ -321,6 +339,17 @@
 
 bool RingBuffer::WriteBlock(const void* source, uint32_t size, uint32_t alignment, uint32_t chunkSize) {
   if (!CheckBlockArguments(size, alignment, chunkSize)) return false;
+  const uint32_t blockStart = writePosition_;
+  // A recording that cannot grow any further must not keep the first part of
+  // a block: go back to where the block began and leave zeros behind. The
+  // threaded ring has published its finished chunks and cannot take them back.
+  auto takeBack = [this, blockStart]() {
+    if (mode_ == kRingBufferGrowable) {
+      ClearBytes(storage_, blockStart, writePosition_);
+      writePosition_ = blockStart;
+    }
+    return false;
+  };
   if (!WriteValue(size)) return false;
   if (size == 0) return true;
   const uint8_t* bytes = static_cast<const uint8_t*>(source);
@@ -328,11 +357,12 @@
     uint32_t count = size - offset < chunkSize ? size - offset : chunkSize;
     uint32_t padded = static_cast<uint32_t>(AlignUp(count, alignment));
     uint32_t start;
-    if (!ReserveWrite(padded, alignment, start)) return false;
+    if (!ReserveWrite(padded, alignment, start)) return takeBack();
     std::memcpy(storage_ + start, bytes + offset, count);
-    // Padding is zeroed so that recorded buffers do not depend on old bytes.
-    if (padded != count) std::memset(storage_ + start + count, 0, padded - count);
-    if (!WriteValue(kBlockMarker)) return false;
+    // The threaded ring may hold bytes of an earlier lap in the padding; in a
+    // recording the padding is zero already.
+    if (mode_ == kRingBufferThreaded) ClearBytes(storage_, start + count, start + padded);
+    if (!WriteValue(kBlockMarker)) return takeBack();
     PublishWrite();
     offset += count;
   }
